`steer` is one long function that finds the goal, decides on docking and works out the drive force. Its two kinds of goal, cruise point and carrier, share half-filled local variables. Its distances are raw 16.16 literals, and the counter thresholds 20 and 80 are repeated as bare numbers across the beam fade, docking, undocking and firing. That makes the laser hard to tune safely. Please separate finding the goal and driving the body from the docking decisions, and give the steering distances and counter thresholds one named home. Flight, timing, beam alpha and the saved state must stay exactly as they are.

The difficulty with `steer` is that one set of locals, `v`, `goal` and `d`, is filled in two different ways. Without a usable carrier, the function computes a cruise point, normalizes the vector to it and subtracts `kLaserKeepAway` from the length. With a carrier, it computes an offset, adds that to the carrier's position and takes the distance from `getObjectDistance`. A reader has to follow both paths to know what `d` means by the time the docking test reads it.

The meaning is in fact the same on both paths: `d` is what remains after the keep-away distance, and it is negative when the unit is too close. The cruise path hides this, because it returns early while it still holds the full length and assigns `d` only afterwards. I want that meaning stated once, in a small struct that carries the goal, the unit direction and the remaining distance.

The second problem is the counter. The value 20 appears in the beam fade, in the undocking branch and in the reset after a shot, and it appears in disguise as 19 in the DOCK state, because the comparison there uses the value before the increment. The charge ends at 80 in `fire`. The comment at the top of the file says that these thresholds belong together, but nothing in the code ties them to each other. If someone changes the docking time alone, the fade silently goes out of step.

I use one constant for every 20 rather than separate ones for docking, cooling and fading. The counter rises through this value when docking ends and is put back to it when cooling begins, and the beam is dark above it. The fade reaches zero exactly there, so the beam's alpha does not jump at either transition. Separate constants would invite exactly the mismatch I want to prevent. The 80 gets its own name, since it only marks the end of the charge.

The new functions go into the anonymous namespace and not into the class. The class declaration lives in a header that other code includes, and nothing about this work needs to be visible there. The existing helpers, such as `laserTurnBalancer`, already follow this pattern. It also sets a useful limit: a free function cannot reach `m_target`, `m_state` or `m_counter`, so finding a course and driving the body cannot change the docking state by accident.

That limit decides where the split falls. `steer` keeps the choice of carrier, the calls to `turnBeam`, `brake` and `lift`, the docking and the undocking, because these read or write members or call private methods. `laserCourseToCruise` and `laserCourseToCarrier` only compute. `laserDrive` applies the force and receives the approach speed and the damping as arguments, because the live values are protected members of the component.

The early return at the cruise point needs care. The present code tests `length < kLaserKeepAway` and passes the full length to `brake`. The course holds the length minus the keep-away distance, so the test becomes `course.distance < 0`, and `brake` gets `course.distance + kLaserKeepAway`. Take a side 1 unit that is 4.0 from its cruise point. The length is 262144 raw, which is below 294912, so the old code brakes with 262144. In the new code the distance is -32768, the test holds, and the sum is again 262144. At exactly 4.5 the distance is 0, and both forms carry on to the drive.

For a carrier the offset arithmetic stays the same, but the nested conditional becomes a plain `if` on the side. A side 1 unit at x 12 gets 9 minus 12, so -3.0, under both forms. At x 9 exactly, the strict comparison still selects the ordinary offset of 2.5. The other side mirrors this: at x -12 it gets 3.0. The vertical part is still 0 when docked and 13107 raw, about 0.2, while the unit is seeking.

One case must not be lost. A docked unit can have an `m_target` whose physical body is missing. The present code then sets `carrier` to null and uses the cruise course, yet `docked` stays true, so a long cruise distance also triggers undocking. I keep this by testing the body once into `toCarrier` and leaving `docked` alone. The docking test used to check that `carrier` was not null at a point where null meant exactly that the body was missing, so `toCarrier` is the same condition.

The order of the side effects matters as well, because forces and velocities go straight into the body. With a carrier, the beam turns first and the brake follows; without one, only the beam turns. Since both branches call `turnBeam` with the same expression, one call before the conditional brake gives the same sequence. The balancer, the drive and the lift then follow in their old order, and the undocking branch still returns before any of them.

In the drive, the only structural difference is that the check for a dynamic body comes first. The speed calculation ahead of it has no side effects, so skipping it for other bodies changes nothing. With an approach speed of 2.0 and a distance of 1.0, the speed is the smaller of 2.0 and 0.5, so 0.5, before and after. The raw value 1092 is about one sixtieth and becomes `kLaserStep`. The factor `60 * 65536` stays beside the mass, because its comment explains it there and it is not a distance to tune.

For docking, I replace `m_counter++ >= 19` with `++m_counter >= kLaserChargeStart`. With the counter at 18, the old test compares 18 with 19 and fails, and the new one compares 19 with 20 and fails. At 19 both succeed, and both leave the counter at 20 before `fire` is called. `fire` keeps its post-increment against 80, so the call that finds 80 is still the one that shoots, and the calls before it return early.

The beam alpha has a user outside the battle code: the renderer calls `getBeamAlpha(4 - part, nullptr)` when it builds the laser's local matrix. Its results therefore have to stay the same down to the float. The division is still by 20.0f, since converting the integer constant 20 to float is exact. With counter 10 and layer 0 it gives 0.2 before and after, and with counter 21 it returns 0. The signature does not change.

A test should pin the behaviour rather than the new structure. I would check that the 20th docked tick moves the state to CHARGE with the counter past 20, and that the alpha is zero at 20 and above. I would also compare the body's velocity and the written state over a run of ticks for both sides, with and without a carrier. Positions around the 4.5 keep-away limit and around x 9 are the ones most worth including, because the comparisons there are the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Flies a laser unit to a carrier, docks beside it, charges, fires a bolt and cools down. Each
  * active tick measures the motion, then runs one state: SEEK, DOCK, CHARGE, COOL and back to SEEK.
  * steer moves the unit and starts or ends docking, while fire counts up and shoots. Both share
- * m_counter, which also drives the beam's alpha, so its thresholds of 20 and 80 belong together.
+ * m_counter, which also drives the beam's alpha; its thresholds are kLaserChargeStart and
+ * kLaserChargeEnd. The course helpers find the goal that steer follows.
  * Positions and speeds are 16.16 fixed point; the beam angle and tilt are floats.
  */
 #include "battle/components/types/CompLaser.h"
@@ -32,6 +33,23 @@
 constexpr float kLaserPi = 3.14159265f;
 // The distance held from the carrier or the cruise point.
 constexpr int32_t kLaserKeepAway = 294912;  // 4.5
+// The cruise point's distance from the middle of the arena.
+constexpr int32_t kLaserCruiseX = 20 * 65536;
+// Beyond this x the offset from the carrier leads back to the middle.
+constexpr int32_t kLaserTurnBackX = 9 * 65536;
+// The offset from the carrier: sideways, and upwards until docked.
+constexpr int32_t kLaserDockSide = 163840;   // 2.5
+constexpr int32_t kLaserSeekHeight = 13107;  // 0.2
+// Both count from the keep-away distance: docking starts below the first, undocking above the second.
+constexpr int32_t kLaserDockWithin = 32768;     // 0.5
+constexpr int32_t kLaserUndockBeyond = 360448;  // 5.5
+// One simulation step of 1/60 second.
+constexpr int32_t kLaserStep = 1092;
+
+// The counter's thresholds. DOCK counts up to the first, which is also where COOL starts to count
+// down and where the beam has faded out; CHARGE counts from there to the second and shoots.
+constexpr int32_t kLaserChargeStart = 20;
+constexpr int32_t kLaserChargeEnd = 80;
 
 
 b2Vec2 laserScaled(const b2Vec2& v, int32_t s)
@@ -56,6 +74,68 @@
         }
     }
     return false;
+}
+
+// Where the unit flies: the goal, the unit vector towards it and the distance that remains after
+// the keep-away distance, which is negative when the unit is too close.
+struct LaserCourse {
+    b2Vec2 goal;
+    b2Vec2 direction;
+    int32_t distance = 0;
+};
+
+// The cruise point lies at negative x for side 1 and at positive x otherwise, at the lane height
+// over the ground.
+LaserCourse laserCourseToCruise(const Match& match, int side, const b2Vec2& p)
+{
+    const int32_t goalX = side == 1 ? -kLaserCruiseX : kLaserCruiseX;
+    const int32_t goalY = match.groundTop + CompHover::laneBlend(match, 1 - (side & 1), p.x.raw());
+    LaserCourse course;
+    course.goal = b2Vec2(b2Fixed::fromRaw(goalX), b2Fixed::fromRaw(goalY));
+    course.direction = course.goal - p;
+    course.distance = course.direction.Normalize().raw() - kLaserKeepAway;
+    return course;
+}
+
+// Places the goal beside the carrier, which must have a body. For side 1 the offset is 2.5 up to
+// x 9, and beyond that it leads back: x 12 gives -3.0. The other side is mirrored.
+LaserCourse laserCourseToCarrier(GameObject* owner, GameObject* carrier, const b2Vec2& p, bool docked)
+{
+    const int32_t x = p.x.raw();
+    int32_t ox = 0;
+    if (owner->side == 1) {
+        ox = x > kLaserTurnBackX ? kLaserTurnBackX - x : kLaserDockSide;
+    } else {
+        ox = x < -kLaserTurnBackX ? -x - kLaserTurnBackX : -kLaserDockSide;
+    }
+    const b2Vec2 offset(b2Fixed::fromRaw(ox), b2Fixed::fromRaw(docked ? 0 : kLaserSeekHeight));
+    const b2Body* carrierBody = physicalBodyOf(carrier);
+    LaserCourse course;
+    course.goal = carrierBody->GetPosition() + offset;
+    course.direction = course.goal - p;
+    course.direction.Normalize();
+    course.distance = getObjectDistance(carrier, owner, offset).raw() - kLaserKeepAway;
+    return course;
+}
+
+// Slows down near the goal: with an approach speed of 2.0, a distance of 1.0 gives 0.5, and from
+// 4.0 on the full speed applies.
+void laserDrive(b2Body* body, const LaserCourse& course, int32_t approachSpeed, int32_t damping)
+{
+    if (body->GetType() != b2_dynamicBody) {
+        return;
+    }
+    int32_t s = std::min(approachSpeed, course.distance / 2);
+    const int32_t travel = fixedMul(s, kLaserStep);
+    if (course.distance < travel) {
+        s = fixedDiv(fixedMul(s, course.distance), travel);
+    }
+    // This is a change of velocity, not a target velocity. Multiplying by mass and 60 gives the
+    // force that produces it in a step of 1/60 second.
+    const b2Vec2 want = laserScaled(course.direction, s) - laserScaled(body->GetLinearVelocity(), damping);
+    const int32_t mass60 = fixedMul(body->GetMass().raw(), 60 * 65536);
+    body->SetAwake(true);
+    body->ApplyForceToCenter(laserScaled(want, mass60), true);
 }
 
 void laserTurnBalancer(GameObject* owner, int32_t angle)
@@ -100,12 +180,13 @@
     if (scale != nullptr) {
         *scale = i + 1;
     }
-    if (m_counter > 20) {
+    if (m_counter > kLaserChargeStart) {
         return 0.0f;
     }
-    // Fades as the counter nears 20 and grows with the layer: counter 10 and i 0 give 0.2, while
-    // counter 0 and i 2 give 1.2, so the result can exceed 1.
-    return (1.0f - static_cast<float>(m_counter) / 20.0f) * 1.2f / 3.0f * static_cast<float>(i + 1);
+    // Fades as the counter nears the charge and grows with the layer: counter 10 and i 0 give 0.2,
+    // while counter 0 and i 2 give 1.2, so the result can exceed 1.
+    const float faded = static_cast<float>(m_counter) / static_cast<float>(kLaserChargeStart);
+    return (1.0f - faded) * 1.2f / 3.0f * static_cast<float>(i + 1);
 }
 
 void CompLaser::turnBeam(float towards)
@@ -172,8 +253,8 @@
     case DOCK:
         steer(*match, body, true);
         // Starting from 0, the 20th docked tick switches to CHARGE. The counter is not reset, so
-        // fire goes on counting from 20.
-        if (m_counter++ >= 19) {
+        // fire goes on counting from there.
+        if (++m_counter >= kLaserChargeStart) {
             m_state = CHARGE;
             m_spare[0] = 0;
             fire(*match, body);
@@ -207,50 +288,27 @@
         int64_t measure = 0;
         carrier = match.world->findNearestOfType(side, p, CARRIER_UNIT, measure);
     }
-    b2Vec2 v;
-    b2Vec2 goal;
-    int32_t d = 0;
-    if (physicalBodyOf(carrier) == nullptr) {
-        carrier = nullptr;
-        // Without a usable carrier the unit heads for a cruise point at x -20 for side 1 and x 20
-        // otherwise, at the lane height over the ground.
-        const int32_t goalX = side == 1 ? -20 * 65536 : 20 * 65536;
-        const int32_t goalY = match.groundTop + CompHover::laneBlend(match, 1 - (side & 1), p.x.raw());
-        goal = b2Vec2(b2Fixed::fromRaw(goalX), b2Fixed::fromRaw(goalY));
-        v = goal - p;
-        const int32_t length = v.Normalize().raw();
-        // Close enough to the cruise point: it faces along its side's direction, brakes and gets
-        // no drive force.
-        if (length < kLaserKeepAway) {
-            laserTurnBalancer(owner, side == 1 ? kLaserPiRaw : 0);
-            lift(body);
-            turnBeam(side == 1 ? kLaserPi : 0.0f);
-            brake(body, v, length);
-            return;
-        }
-        d = length - kLaserKeepAway;
-    }
-    const int32_t x = p.x.raw();
-    // Places the goal beside the carrier. For side 1 the offset is 2.5 up to x 9, and beyond that
-    // it leads back: x 12 gives -3.0. The other side is mirrored.
-    int32_t ox = side == 1 ? (x > 9 * 65536 ? 9 * 65536 - x : 163840) : (x < -9 * 65536 ? -x - 9 * 65536 : -163840);
-    const b2Vec2 offset(b2Fixed::fromRaw(ox), b2Fixed::fromRaw(docked ? 0 : 13107));
-    if (carrier != nullptr) {
-        const b2Body* carrierBody = physicalBodyOf(carrier);
-        goal = carrierBody->GetPosition() + offset;
-        v = goal - p;
-        v.Normalize();
-        // What remains after the keep-away distance; negative when the unit is too close.
-        d = getObjectDistance(carrier, owner, offset).raw() - kLaserKeepAway;
-        turnBeam(v.x.raw() < 0 ? kLaserPi : 0.0f);
-        brake(body, b2Vec2(b2Fixed::fromInt(side == 1 ? -1 : 1), b2Fixed()), d);
-    } else {
-        turnBeam(v.x.raw() < 0 ? kLaserPi : 0.0f);
-    }
-    if (d < 32768) {
+    // Without a usable carrier the unit heads for its cruise point.
+    const bool toCarrier = physicalBodyOf(carrier) != nullptr;
+    LaserCourse course =
+        toCarrier ? laserCourseToCarrier(owner, carrier, p, docked) : laserCourseToCruise(match, side, p);
+    // Close enough to the cruise point: it faces along its side's direction, brakes and gets no
+    // drive force. The brake takes the whole distance to the point.
+    if (!toCarrier && course.distance < 0) {
+        laserTurnBalancer(owner, side == 1 ? kLaserPiRaw : 0);
+        lift(body);
+        turnBeam(side == 1 ? kLaserPi : 0.0f);
+        brake(body, course.direction, course.distance + kLaserKeepAway);
+        return;
+    }
+    turnBeam(course.direction.x.raw() < 0 ? kLaserPi : 0.0f);
+    if (toCarrier) {
+        brake(body, b2Vec2(b2Fixed::fromInt(side == 1 ? -1 : 1), b2Fixed()), course.distance);
+    }
+    if (course.distance < kLaserDockWithin) {
         // Docking needs the unit within 0.5 of its keep-away distance and a carrier that already
         // holds something.
-        if (carrier != nullptr && !docked && m_state == SEEK && laserCarrierHolds(carrier)) {
+        if (toCarrier && !docked && m_state == SEEK && laserCarrierHolds(carrier)) {
             m_target = carrier;
             m_state = DOCK;
             // The link ties this component to the carrier it now points at; onTargetLost clears
@@ -259,17 +317,17 @@
         }
         // Too close: the direction is reversed and the distance made positive, so the code below
         // drives the unit away from the goal.
-        if (d < 0) {
-            d = -d;
-            v = -v;
+        if (course.distance < 0) {
+            course.distance = -course.distance;
+            course.direction = -course.direction;
         }
     }
     // Undocks when the carrier is more than 5.5 beyond the keep-away distance, 10.0 in all.
-    if (docked && d > 360448) {
+    if (docked && course.distance > kLaserUndockBeyond) {
         m_target = nullptr;
         // A charge in progress is lost. This also keeps the fire call that follows steer in CHARGE
         // from shooting on this tick.
-        if (m_counter > 20) {
+        if (m_counter > kLaserChargeStart) {
             m_counter = 0;
         }
         m_state = COOL;
@@ -277,23 +335,9 @@
         return;
     }
     // Where it heads: the cruise point, or beside its carrier.
-    laserTurnBalancer(owner, CompUnitEmitter::aimAngleTowards(goal.x.raw() - p.x.raw(), goal.y.raw() - p.y.raw()));
-    // Slows down near the goal: with an approach speed of 2.0, a distance of 1.0 gives 0.5, and
-    // from 4.0 on the full speed applies.
-    int32_t s = std::min(fixed(liveValue(APPROACH_SPEED)), d / 2);
-    const int32_t travel = fixedMul(s, 1092);
-    if (d < travel) {
-        s = fixedDiv(fixedMul(s, d), travel);
-    }
-    if (body->GetType() == b2_dynamicBody) {
-        const int32_t damping = fixed(liveValue(VELOCITY_DAMPING));
-        // This is a change of velocity, not a target velocity. Multiplying by mass and 60 gives
-        // the force that produces it in a step of 1/60 second.
-        const b2Vec2 want = laserScaled(v, s) - laserScaled(body->GetLinearVelocity(), damping);
-        const int32_t mass60 = fixedMul(body->GetMass().raw(), 60 * 65536);
-        body->SetAwake(true);
-        body->ApplyForceToCenter(laserScaled(want, mass60), true);
-    }
+    laserTurnBalancer(owner, CompUnitEmitter::aimAngleTowards(course.goal.x.raw() - p.x.raw(),
+                                                              course.goal.y.raw() - p.y.raw()));
+    laserDrive(body, course, fixed(liveValue(APPROACH_SPEED)), fixed(liveValue(VELOCITY_DAMPING)));
     lift(body);
 }
 
@@ -301,12 +345,12 @@
 {
     // Called with 20 at the end of DOCK, it returns 60 times and shoots on the next call, when the
     // counter reads 80.
-    if (m_counter++ < 80) {
+    if (m_counter++ < kLaserChargeEnd) {
         return;
     }
     GameObject* owner = getOwner();
     // Sets the length of the cooling that follows.
-    m_counter = 20;
+    m_counter = kLaserChargeStart;
     m_hitObject = nullptr;
     // 1000.0 in 16.16, far above the 0 to 1 of a ray cast, so the first solid hit replaces it.
     m_closestFraction = 65536000;
